The rating tests check the global rating more closely than the country rating. For the country rating, they do not check that a call answered from the cache sends nothing to the server, that clearing makes the next call ask again, or that a failed or unparseable answer keeps the rows already loaded. They also do not check that its data is empty when no star base is loaded. A regression in the country rating alone could therefore go unnoticed. Please cover these cases for the country rating, keeping every existing check and changing no program behaviour.

The country rating is a request of its own, with its own path, its own callback and its own handle, yet the tests treat it mostly as an appendix to the global one. In the cache test, the script builds the country dictionary, calls ratings_getCountryRating('P-2') and checks that onCountryRatingResponse arrives. After that the test clears the ratings and follows only the global rating. A mistake confined to the country code could get past these lines, so I want the same questions asked of both.

The first gap is in the cached call itself. The present check sees the callback and nothing more. Suppose the service made the callback from the dictionary and also sent a request for P-2. The script would still record exactly one onCountryRatingResponse at that point, and the test would pass. With takeRequests(kCountry) expected to be empty straight afterwards, the stray request is caught, because takeRequests pumps a frame before it looks at what the server has recorded. The point of a cache is to spare the server, so the absence of a request deserves a check as much as the callback does.

The second gap is the clear. The test shows that ratings_clear() invalidates the old global handle and that the global rating then goes back to the server. For the country rating I repeat the call for P-2, which was served from the cache a few lines earlier. I make it twice in one script and expect "true false": the first call starts a request, and the second is refused while the first is pending. If the clear left the country dictionary alive, no second country answer would arrive and pumpUntilAnswered(kCountry, 2) would fail. The test then expects one recorded request whose player_id is P-2, which also shows that the id is passed on when the cache is not in use.

The third gap is failure, and it needs a test of its own. I considered extending the existing failure test, but a separate one keeps the answer counts simple and lets a country regression fail under its own name. It starts from a good answer of seven rows, set explicitly so that the expected number does not depend on the shared fixture. A 500 failure must then produce no script callback and must log "response isn't completed, response is gCountryRatingHandle.". A successful envelope with an unparseable payload must still call onCountryRatingResponse and must log "doesn't parse". I expect this from the way the global rating behaves, since the country answer probably goes through the same loading code.

The order of steps in that test matters. I read the rows through ratings_countryRatingData(), because I know of the global model's accessor but would have to check whether the country model has one. Building that dictionary turns the cache on, so building it between the two bad answers would stop the second request from reaching the server. I therefore build it once, at the end, and expect "7". If either bad answer had emptied the rows the result would be "0", so a single reading covers both cases.

The last gap is the state without a star base. The present check there builds the global dictionary and the profile dictionary and gets "0 ", where the trailing space comes from the empty player id. I add a separate check that the country dictionary reports "0" players. Keeping it apart from the combined string leaves the existing expectation as it is and makes a failure easier to read.

I also thought about running the global and country cases through one parameterised test. The country function takes a player id, the callbacks and handles have different names, and the global checks read the model directly. The parameters would hide more than they saved, so plain cases fit better here.

I leave the corporations rating out. The name of its script callback would have to be checked first, and guessing it would make the test fragile. No production code has to change, and every existing expectation stays in place.

@@ -106,6 +106,8 @@
     scripts->take();
     EXPECT_EQ(run("return ratings_getCountryRating('P-2')"), "true");
     EXPECT_THAT(scripts->take(), ElementsAre("onCountryRatingResponse"));
+    // The callback came from the dictionary alone: nothing was sent for P-2.
+    EXPECT_TRUE(takeRequests(kCountry).empty());
 
     // Cleared: the server again, and the old handle answers as invalid.
     EXPECT_EQ(run("old = ratings_globalRatingData() ratings_clear() return tostring(old:isValid()) .. ' ' .. "
@@ -116,6 +118,16 @@
     // Three answers of 50 rows have been loaded by now and the model still holds 50, so loading
     // replaces the rows and doesn't append to them.
     EXPECT_EQ(ratings::getGlobalRatingModel().rows.size(), 50u);
+
+    // The clear dropped the country dictionary too: the call for P-2, cached above, now goes to the server, and
+    // a second one is refused while it is pending.
+    EXPECT_EQ(run("return tostring(ratings_getCountryRating('P-2')) .. ' ' .. "
+                  "tostring(ratings_getCountryRating('P-2'))"),
+              "true false");
+    ASSERT_TRUE(pumpUntilAnswered(kCountry, 2));
+    const auto countryRequests = takeRequests(kCountry);
+    ASSERT_EQ(countryRequests.size(), 1u);
+    EXPECT_EQ(countryRequests[0].arg("player_id"), "P-2");
 }
 
 TEST_F(RatingsTest, RowsOfEachAnswerStartEmpty) {
@@ -278,6 +290,34 @@
     EXPECT_EQ(ratings::getGlobalRatingModel().rows.size(), 50u);
 }
 
+TEST_F(RatingsTest, FailedAndBrokenCountryAnswersKeepTheCountryRows) {
+    enterSample();
+    // Seven rows to keep. The country dictionary is built at the very end, because once built it
+    // would answer the later calls from the cache.
+    server.setAnswer(kCountry, GameServer::success(answers::playersRating(7).SerializeAsString()));
+    run("ratings_getCountryRating('P-1')");
+    ASSERT_TRUE(pumpUntilAnswered(kCountry));
+    EXPECT_THAT(scripts->take(), ElementsAre("onCountryRatingResponse"));
+
+    // Failed: a log line and no script callback.
+    logCapture.start();
+    server.setAnswer(kCountry, GameServer::failure(500, "internal", "broken"));
+    run("ratings_getCountryRating('P-1')");
+    ASSERT_TRUE(pumpUntilAnswered(kCountry, 2));
+    EXPECT_TRUE(scripts->take().empty());
+    EXPECT_THAT(logCapture.take(), HasSubstr("response isn't completed, response is gCountryRatingHandle."));
+
+    // Completed with a payload that can't be parsed: the script is called all the same.
+    logCapture.start();
+    server.setAnswer(kCountry, GameServer::success("\x12\x05\x0a\x03"));
+    run("ratings_getCountryRating('P-1')");
+    ASSERT_TRUE(pumpUntilAnswered(kCountry, 3));
+    EXPECT_THAT(scripts->take(), ElementsAre("onCountryRatingResponse"));
+    EXPECT_THAT(logCapture.take(), HasSubstr("doesn't parse"));
+
+    EXPECT_EQ(run("return ratings_countryRatingData():getElem('players'):getNumElems()"), "7");
+}
+
 TEST_F(RatingsTest, ARequestThatCannotBeMadeAnswersFalse) {
     enterSample();
     // Without the game API queue no request can be created. The functions must then return false,
@@ -382,6 +422,8 @@
     EXPECT_EQ(run("return ratings_globalRatingData():getElem('players'):getNumElems() .. ' ' .. "
                   "ratings_playerProfileData():getElem('commonInfo'):getElem('playerID'):getString('x')"),
               "0 ");
+    // The country rating has a dictionary of its own, with no players either.
+    EXPECT_EQ(run("return ratings_countryRatingData():getElem('players'):getNumElems()"), "0");
 }
 
 }  // namespace
